The storage tests follow a failing save only as far as the first save that works. A disk that fills up, gets some room and fills up again is a second failure, and the player has to hear about it just like the first time. Please cover a failure that returns with the same cause after a good save, both within one scene and after a new game has reloaded it. Also, when the cause changes while saves are failing, the reason held by RunControl should be checked along with the notice, so that the two cannot disagree.

The saver has to remember something between saves, because two failed writes with the same cause give one warning and not two. That memory is useful while the failure lasts and harmful afterwards. If it survived a good save, the next failure with the same cause would look like the old one and pass in silence, and the player would go on playing without knowing that progress is being lost again.

The present checks would not notice such a fault. The reload test ends right after the good save, once unsavedChanges() is empty. The parameterised test checks the failure once, heals the store and finishes with the decoded day. A saver that clears the notice and the reason but keeps the remembered cause satisfies both tests.

The second gap is in the test where Busy turns into Full. It looks for "the disk is full" in the notice and does not look at RunControl. RunControl is documented as holding the reason in words for the player, and a run that ends with it set exits with code 1, so a reason left over from the earlier cause would be wrong information in a place that matters.

A concrete input shows the difference for the changed cause. Suppose the notice reads "Your progress cannot be saved: the disk is full. The game keeps trying." while RunControl still holds "another program is holding the save file". Under the present lines the substring is found and the test passes. Under the new lines the reason is compared with "the disk is full" first, and that comparison fails.

The checks of the reason, the number of notices and the full sentence are now needed in four tests, so I put them in one helper, ExpectTold, which takes the fixture and the reason. The alternative is to repeat the sentence in each test, and then a change of wording would have to be made in several places. The helper gets RunControl from the engine's services, so it works the same before and after a reload. No existing check becomes weaker: the first test keeps its exact comparisons, and the substring search becomes an equality that includes it.

For the returning failure I add a case to the SaveFailure suite, so it runs for each cause in the instantiation: a full disk, a folder that takes no changes and a file held by another program. The alternative is to append a second round to the existing test, but that one already covers a long sequence, and a red result there would not say which round broke. A separate name makes that clear.

With the DiskFull parameter the new case goes like this. Day 3 is refused, the store heals, and day 4 is saved; the notice and the reason must then be gone. The same cause is set again, and days 5 and 6 are refused. FailedWrites() must be 3, which is one from the first failure and two from the second, and the store must still hold the text saved for day 4. The log capture starts only at the second failure, so the expected count of one warning belongs to that failure alone. A saver that kept the old cause would log 0 warnings there and show no notice. After the last heal a save must remove the notice and the reason once more.

I run a frame after each step before counting notices. A destroyed object is freed only at the end of the frame, so GetComponent still finds it until then, and counting earlier could see a notice that is already on its way out. For the same reason the new case runs a frame between the good save and the second failure. A failure that returns within the very same frame is a different situation, and I do not claim anything about it.

The reload test gets a short continuation. After the new scene's good save has cleared the reason, the store fails with Full again, and one save and one frame later the new scene must show one notice and RunControl must hold the reason. This differs from the case within one scene, because the saver that reports here is probably a new object, created by the start-up after the reload. I leave out the number of log lines at that point, since the test is about what the player sees.

No production code should need to change. KeyValueStore promises that a failed SetString leaves the earlier value, and RunControl says that the reason is cleared by the next save that succeeds, so what I expect follows from documented behaviour. That the saver forgets its remembered cause on a good save is probably already the case, and these checks pin it down. The comment at the top of the file should also say that the reason and the notice come back when a later save fails, because that is now part of what the tests cover.

@@ -5,7 +5,7 @@
  * a rebuilt store is simulated by setting its open result, also before that frame. The tests then
  * follow the same three outputs: warnings in the log, the ScreenNotice objects in the scene, and,
  * for failing writes, the unsaved-changes reason held by RunControl. That reason and the notice
- * have to disappear once a save succeeds.
+ * have to disappear once a save succeeds, and to come back when a later save fails again.
  */
 #include "framework/FrameworkScene.h"
 
@@ -36,6 +36,18 @@
     return found;
 }
 
+// Checks that failing saves are told by one notice, and that RunControl holds the same reason. Run
+// a frame after the save first: a notice taken away is still found until the end of its frame.
+void ExpectTold(FrameworkScene& fixture, const std::string& reason)
+{
+    const auto& unsaved = fixture.engine().services().Get<Platform::RunControl>().unsavedChanges();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(*unsaved, reason);
+    const auto notices = Notices(fixture.scene());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front()->message, "Your progress cannot be saved: " + reason + ". The game keeps trying.");
+}
+
 struct FailureCase {
     const char* name;
     Platform::StorageFailure cause;
@@ -74,13 +86,7 @@
     EXPECT_EQ(failing.FailedWrites(), 2u) << "every save tries again";
     EXPECT_EQ(fixture.store().GetString("saveKey"), savedBefore) << "a failed write changes nothing";
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << "one line per failure, not per save:\n" << log.Text();
-    ASSERT_TRUE(control.unsavedChanges());
-    EXPECT_EQ(*control.unsavedChanges(), GetParam().reason);
-
-    const std::string expected = "Your progress cannot be saved: " + std::string(GetParam().reason) + ". The game keeps trying.";
-    auto notices = Notices(fixture.scene());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front()->message, expected);
+    ExpectTold(fixture, GetParam().reason);
     // That is 1200 frames. The notice about an unreadable save is gone after about 420, so this
     // one must be tied to the failure and not to a timer.
     fixture.Frames(60 * 20);
@@ -99,6 +105,44 @@
     EXPECT_EQ(stored.day, 9);
 }
 
+// The good save in between ends the first failure, so the same cause afterwards is a new one.
+TEST_P(SaveFailure, IsToldAgainWhenItComesBackAfterAGoodSave)
+{
+    FrameworkScene fixture;
+    Platform::FailingKeyValueStore failing(fixture.store());
+    fixture.engine().services().Set<Platform::KeyValueStore>(failing);
+    fixture.Frames(1);
+    PlayerData& record = Bootstrap::PlayerDataRecord();
+    auto& control = fixture.engine().services().Get<Platform::RunControl>();
+    const auto saveDay = [&](int day) {
+        record.day = day;
+        Bootstrap::SaveGame();
+        fixture.Frames(1);
+    };
+
+    failing.FailWrites(GetParam().cause);
+    saveDay(3);
+    failing.Heal();
+    saveDay(4);
+    ASSERT_TRUE(Notices(fixture.scene()).empty());
+    ASSERT_FALSE(control.unsavedChanges());
+    const auto savedBetween = fixture.store().GetString("saveKey");
+
+    failing.FailWrites(GetParam().cause);
+    Platform::ScopedLogCapture log;
+    saveDay(5);
+    saveDay(6);
+    EXPECT_EQ(failing.FailedWrites(), 3u) << "one from the first failure, two from the second";
+    EXPECT_EQ(fixture.store().GetString("saveKey"), savedBetween);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << "the second failure has its own line:\n" << log.Text();
+    ExpectTold(fixture, GetParam().reason);
+
+    failing.Heal();
+    saveDay(7);
+    EXPECT_TRUE(Notices(fixture.scene()).empty());
+    EXPECT_FALSE(control.unsavedChanges());
+}
+
 INSTANTIATE_TEST_SUITE_P(Persistence, SaveFailure,
                          ::testing::Values(FailureCase{"DiskFull", Platform::StorageFailure::Full, "the disk is full"},
                                            FailureCase{"ReadOnly", Platform::StorageFailure::ReadOnly,
@@ -121,9 +165,7 @@
     failing.FailWrites(Platform::StorageFailure::Full);
     Bootstrap::SaveGame();
     fixture.Frames(1);
-    const auto notices = Notices(fixture.scene());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices.front()->message.find("the disk is full"), std::string::npos) << notices.front()->message;
+    ExpectTold(fixture, "the disk is full");
 }
 
 TEST(Persistence, AFailureToldBeforeANewGameReloadedTheSceneEndsWithItsFirstGoodSave)
@@ -145,6 +187,12 @@
     fixture.Frames(2);
     Bootstrap::SaveGame();
     EXPECT_FALSE(control.unsavedChanges()) << "the run would end with exit 1 though everything is saved";
+
+    // The same cause again is a new failure, and the new scene has to tell it.
+    failing.FailWrites(Platform::StorageFailure::Full);
+    Bootstrap::SaveGame();
+    fixture.Frames(1);
+    ExpectTold(fixture, "the disk is full");
 }
 
 // A store rebuilt from a damaged file: one log line naming the copy, and the player is told
